`kavira list` prints the whole library and its only option is `--json`, so anyone looking for a few properties must filter the output themselves. Let the command narrow the list.

`--collection <name>` keeps the properties in that collection, matched exactly; repeated, it accepts any of the named ones. `--no-collection` keeps those in none. `--search <text>` keeps those with the text in their name or address, ignoring case; repeated, every text must occur. Different options combine.

Using `--collection` with `--no-collection`, or an empty search text, is a usage error. Order and exit status 0 stay, even when nothing matches. Describe the options in the help.

Today `listCommand` registers one option, `jsonOption`, and rejects positional arguments with a usage error. After that it opens the library, awaits `listProperties()` and keeps the complete result in `records`. Nothing between the query and the output looks at a record's content, so the caller gets the whole library or nothing. The usage text says the same thing: it offers `--json` and no way to select.

That is awkward for the data we hold. A `PropertyRecord` has an optional `collection`, an optional `address` and a `name`, and these are what a person remembers about a property. Piping the plain lines through a text search is a poor substitute, because a search for a collection's name can also hit a property's name. The JSON form avoids that confusion, but it requires a second tool for a simple question.

I filter in the command, after `listProperties()` has completed. The alternative is a narrower query on the platform, but `Platform` declares no such operation, and adding one would widen an interface for the sake of one command. The command already holds the complete list in memory, so checking each record once costs little next to opening the library. Filtering here also keeps the order without effort: I walk the result from front to back and append what matches, so the newest import still comes first.

The criteria go into a small `Selection` struct, and a function `selects` decides about one record. Keeping that decision apart from the coroutine makes the rules readable in one place, and the code after the query only has to work with a shorter `records`. An empty `Selection` accepts every record: the collection list is empty, the flag is false and there are no texts to look for. A call with no new option therefore selects exactly what `listProperties()` returns.

Collections are compared exactly, including upper and lower case. A collection name is an identifier the user has given, and two collections may differ only in case, so folding them together could return properties from the wrong one. `--collection` may be repeated, and since a record has at most one collection, the only useful meaning of several names is that any of them will do. `parser.values` delivers all the given names, and `QStringList::contains` does the comparison.

The search is looser on purpose. A person typing part of a name or a street rarely remembers the capitals, so I use `Qt::CaseInsensitive`. Repeated texts must all occur, but each may be found in either field, so one text can match the name and another the address. An absent address simply does not match, and the optional has to be tested before it is read.

Take a library with two records: Loft, in collection Harbour with address "Quay 4", and Mill, with no collection and no address. At present `kavira list --collection Harbour` ends as wrong usage, because the parser does not know the option, and plain `kavira list` selects both records. With the new code, `--collection Harbour` keeps Loft and `--no-collection` keeps Mill. `--search quay` keeps Loft through its address, while `--search quay --search mill` keeps neither, because no single record contains both texts.

Two inputs deserve an error rather than an answer. A property cannot be in a named collection and in none, so `--collection` together with `--no-collection` would always give an empty list, which looks like a fact about the library when it is really a mistake in the call. An empty search text is the opposite trap: it occurs in every name, so a script with an unset variable would silently get the full library. Both go through `usageError`, as the stray positional argument does, and both are checked before the library is opened.

A selection that matches nothing is not an error. The question was valid and the answer is an empty list, so the command still completes with 0, and I say so in the help because a script author will wonder about it. There is one subtle point about `--no-collection`: it tests whether the optional is set, not whether its text is empty. `PropertyRecord` states that an empty text stays an empty text, and the JSON help describes `collection` as null where absent, so only a record whose collection is absent counts as being in none.

The help has to change along with the behaviour: the synopsis names the new options and the option list explains how repeating and combining them works. I keep `usage: kavira list [--json]` as the start of the synopsis, so the familiar beginning remains. The comment at the head of the file and the one above `listCommand` both describe a command that prints all records, so they need to mention the selection. The statement that the command does no sorting of its own remains true and should stay.

Tests should use a library with at least three records, so that order is observable after filtering. They should pin down an exact collection match, a name that differs only in case and therefore does not match, two collections at once, and records with no collection. For the search they should cover a hit in the name, a hit only in the address, a record without an address, and two texts split across the two fields. Finally, they should check status 2 for the contradictory pair and for `--search=`, and status 0 for a valid selection with no match.

@@ -1,5 +1,6 @@
-// kavira list [--json]
-// The properties of the viewer's library, most recently imported first.
+// kavira list [--json] [--collection <name>]... [--no-collection] [--search <text>]...
+// The properties of the viewer's library, or those the options select, most recently imported
+// first.
 
 #include "Commands.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavira list [--json]\n"
+    "usage: kavira list [--json] [--collection <name>]... [--no-collection]\n"
+    "                   [--search <text>]...\n"
     "\n"
     "Lists the installed properties of the viewer's library, most recently\n"
     "imported or updated first, one per line:\n"
@@ -23,6 +25,17 @@
     "           address, version, assetCount, totalSize, floorsCount,\n"
     "           positionsCount, coverFile, dirName, importedAt, sourceUrl and\n"
     "           collection (null where absent)\n"
+    "  --collection <name>\n"
+    "           only properties in the collection of exactly this name; given\n"
+    "           more than once, in any of the named collections\n"
+    "  --no-collection\n"
+    "           only properties in no collection; not with --collection\n"
+    "  --search <text>\n"
+    "           only properties with this text in their name or address, upper\n"
+    "           and lower case alike; given more than once, with every text\n"
+    "\n"
+    "Different options combine: a property is listed when it meets all of them.\n"
+    "When none does, the list is empty and the exit status is still 0.\n"
     "\n"
     "Exit status: 0 listed, 2 wrong usage or an error.";
 
@@ -64,16 +77,45 @@
     return line;
 }
 
+// Which records the options ask for; as it stands by default, all of them.
+struct Selection {
+    QStringList collections; // in any of these, when there are some
+    bool withoutCollection = false;
+    QStringList texts; // each one in the name or the address
+};
+
+bool selects(const Selection &selection, const PropertyRecord &record)
+{
+    if (selection.withoutCollection && record.collection)
+        return false;
+    if (!selection.collections.isEmpty()
+        && !(record.collection && selection.collections.contains(*record.collection)))
+        return false;
+    for (const QString &text : selection.texts) {
+        const bool inName = record.name.contains(text, Qt::CaseInsensitive);
+        const bool inAddress = record.address && record.address->contains(text, Qt::CaseInsensitive);
+        if (!inName && !inAddress)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Opens the viewer's library and prints its property records exactly in the order listProperties
-// returns them. The command does no sorting of its own.
+// Opens the viewer's library and prints the property records the options select, in the order
+// listProperties returns them. The command does no sorting of its own.
 QCoro::Task<int> listCommand(QStringList args)
 {
     const QString name = QStringLiteral("list");
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption collectionOption(QStringLiteral("collection"), QString(), QStringLiteral("name"));
+    const QCommandLineOption noCollectionOption(QStringLiteral("no-collection"));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QString(), QStringLiteral("text"));
     parser.addOption(jsonOption);
+    parser.addOption(collectionOption);
+    parser.addOption(noCollectionOption);
+    parser.addOption(searchOption);
     if (const auto done = parseArguments(parser, name, args, kUsage))
         co_return *done;
     // list takes options only; the first stray word is named in the usage error.
@@ -81,10 +123,26 @@
         co_return usageError(name, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     const bool json = parser.isSet(jsonOption);
 
+    Selection selection;
+    selection.collections = parser.values(collectionOption);
+    selection.withoutCollection = parser.isSet(noCollectionOption);
+    selection.texts = parser.values(searchOption);
+    // No property can meet both, so an empty list would only hide the mistake.
+    if (selection.withoutCollection && !selection.collections.isEmpty())
+        co_return usageError(name, QStringLiteral("--collection and --no-collection exclude each other"));
+    // An empty text occurs in every name and would select the whole library.
+    if (selection.texts.contains(QString()))
+        co_return usageError(name, QStringLiteral("--search needs a text that is not empty"));
+
     QCoro::Task<ViewerLibrary> opening = openViewerLibrary();
     const ViewerLibrary library = co_await std::move(opening);
     QCoro::Task<QList<PropertyRecord>> listing = library.platform->listProperties();
-    const QList<PropertyRecord> records = co_await std::move(listing);
+    const QList<PropertyRecord> installed = co_await std::move(listing);
+    QList<PropertyRecord> records;
+    for (const PropertyRecord &record : installed) {
+        if (selects(selection, record))
+            records.append(record);
+    }
 
     if (json) {
         Json array = Json::array();
